The key-press log tests leave parts of a decoded line unchecked. Two timings could be swapped, or `partialRead` could always read as false, and the tests would still pass. The same goes for a time with a numeric offset that is read as if it were UTC. Please have the tests pin these values, so that a wrong decode cannot quietly distort the statistics.

The `line` helper writes `"partialRead":false` as fixed text, so no line it builds can carry true. False is also the default of `KeyPressSummary::partialRead`, which means that a decoder that checks the key but forgets to store its value gives the same summary as a correct one. The fully populated `com.a` entry has a related gap. Its text sets `toMark` to 1, `toFirstDraft` to 3 and `toInserted` to 4, yet the test asserts nothing about those three fields, nor about the entry's `bundleID`, `outcome` or `partialRead`.

Encoding a summary and decoding it again does not close this gap. If `toJson` and `fromJson` both exchanged `toMark` and `toInserted`, the two mistakes would cancel out and the result would still equal the summary it started from. Only a comparison with the literal values in the source line shows that each key reaches its own field. The four timings in that line are already distinct, so I can assert them as they stand and need no new fixture.

For `partialRead` I give `line` a trailing parameter that defaults to false. Existing calls then produce exactly the text they produce today, including the two-argument call for `com.b`, whose parsed text is compared with the encoded summary. I could put a second `partialRead` into `extra` instead, but a duplicate key would make the test depend on how the JSON library resolves duplicates. Writing the whole line by hand would work too, but it would repeat what the helper is for. With the new argument the `com.a` line holds `"partialRead":true`. A decoder that drops the value gives false there, and the new `EXPECT_TRUE` fails. Under the present text the same decoder gives the expected false and goes unnoticed.

The time needs its own test, because `line` always writes `2026-03-01T10:00:00Z`. `KeyPressSummary::fromJson` is documented to accept either `Z` or a numeric offset, and accepting the text is not the same as applying the offset. I take `2026-03-01T12:00:00+02:00`, which names the same moment as 10:00 UTC. A reader that ignores the offset gives an instant two hours late and fails the comparison with the parsed UTC text. I also compare the encoded summary with `line("a", "x")`, since `toJson` is documented to write `at` in the `Z` form. That pins the other direction and keeps the local time from leaking back into the log.

Two details keep the checks sound. The offset test asserts that there is exactly one summary before it indexes the result, so a refused line stops that test instead of reading past the end. The instants are whole seconds held in a double, so exact equality is safe. The expectations follow from the documented behaviour of the decoder and from the values in the lines themselves, so the program needs no change.

@@ -21,10 +21,12 @@
 
 // Builds one complete log line by plain joining, with no JSON escaping. A raw byte such as 0xFF
 // therefore reaches the reader unchanged, and extra has to start with its own comma because it
-// lands right after the last required key.
-std::string line(const std::string& bundle, const std::string& outcome, const std::string& extra = "") {
-    return R"({"bundleID":")" + bundle + R"(","outcome":")" + outcome +
-           R"(","partialRead":false,"at":"2026-03-01T10:00:00Z")" + extra + "}";
+// lands right after the last required key. Pass partialRead as true to tell a decoded value from
+// the false that a default summary already holds.
+std::string line(const std::string& bundle, const std::string& outcome, const std::string& extra = "",
+                 bool partialRead = false) {
+    return R"({"bundleID":")" + bundle + R"(","outcome":")" + outcome + R"(","partialRead":)" +
+           (partialRead ? "true" : "false") + R"(,"at":"2026-03-01T10:00:00Z")" + extra + "}";
 }
 
 // Sets only the three fields the statistics tests vary. Leaving kind out makes the entry count as
@@ -100,12 +102,20 @@
     ostrel::testing::writeFile(
         path, line("com.a", "inserted",
                    R"(,"kind":null,"path":"ax","toMark":1,"toMeetingNamed":2.5,"toFirstDraft":3,"toInserted":4,)"
-                   R"("source":"menu","offered":true,"unknown":1)") +
+                   R"("source":"menu","offered":true,"unknown":1)", true) +
                   "\n" + line("com.b", "cancelled") + "\n");
     auto summaries = KeyPressLog::read(path);
     // Fatal on a mismatch, because both elements are indexed below.
     ASSERT_EQ(summaries.size(), 2u);
     const KeyPressSummary& full = summaries[0];
+    EXPECT_EQ(full.bundleID, "com.a");
+    EXPECT_EQ(full.outcome, "inserted");
+    EXPECT_TRUE(full.partialRead);
+    // The timings all differ in the file, so a key decoded into another's field shows here. A round
+    // trip alone would miss a swap made both in encoding and in decoding.
+    EXPECT_EQ(full.toMark, std::optional<double>(1));
+    EXPECT_EQ(full.toFirstDraft, std::optional<double>(3));
+    EXPECT_EQ(full.toInserted, std::optional<double>(4));
     // An explicit null in the file reads the same as a key that is not there.
     EXPECT_EQ(full.kind, std::nullopt);
     EXPECT_EQ(full.path, std::optional<std::string>("ax"));
@@ -122,6 +132,16 @@
     // The encoded form holds just the four keys that line() writes: an absent optional leaves no
     // key behind, not a null, and the time goes back to the same text.
     EXPECT_EQ(encoded, ostrel::platform::parseJson(line("com.b", "cancelled")));
+}
+
+// Accepting a numeric offset is not enough, it has to be applied: 12:00 at +02:00 is the moment
+// 10:00 UTC, and encoding writes it back in UTC.
+TEST(KeyPressLogTest, ANumericOffsetIsAppliedToTheTime) {
+    const auto summaries = KeyPressLog::parse(
+        R"({"bundleID":"a","outcome":"x","partialRead":false,"at":"2026-03-01T12:00:00+02:00"})");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].at, *ostrel::platform::parseISO8601("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(summaries[0].toJson(), ostrel::platform::parseJson(line("a", "x")));
 }
 
 // The input need not be sorted. An even count averages the two middle values, so 1, 2, 3, 4 gives
